A run file can hold scans stored at `runfile::NoScanDepth`, which the rest of the program treats as no scan. The merge list still takes its depth range from the first and last scan whatever they hold. A run that begins or ends with such a scan is therefore offered with a depth of about 2147 km, and ticking it carries that depth towards the merge page's boxes. The list should offer the range between the first and last scan that have a depth, and leave out a run in which no scan has one. Ordinary runs should be listed as they are today.

`locateMergeRuns` reads exactly two depths per run: the one at `layout->dataStart` and the one at `layout->scanOffset(layout->scans)`. The `metres` lambda converts each stored value, and the smaller and larger results become `MergeRunMinDepth` and `MergeRunMaxDepth`. Nothing in this path looks at whether the stored value is a depth at all. `runfile::NoScanDepth`, 2147483647, is the value that marks a scan without one: this program once wrote it for a scan whose depth was no number, and the loaded-log store leaves such scans out.

Suppose a run in metres holds three scans stored at 10000, 10100 and 2147483647. Today the first depth is 10 m and the last is about 2147483.6 m, so the list shows a run over two thousand kilometres deep. With the new lines the last scan is passed over, and the range becomes 10 m to 10.1 m. A run in feet goes wrong less recognisably, because the marker is converted like a depth: stored values of 100000 and 2147483647 give 30.48 m and roughly 654553 m today, whereas both ends become 30.48 m afterwards.

The bad value does not stay in the list. `SetMergeParameters` fills the maximum box from the largest maximum of the ticked entries, so one such run sets the bottom of the grid for the whole merge. The merge then probably refuses the grid for its number of scans, and the user has to work out the real depth by hand. Correcting the range where it is read mends the list and the boxes together, so I prefer that to filtering inside `SetMergeParameters`, which would leave the row text wrong.

I start at each end and walk inward until a scan has a depth. An alternative is to drop a run as soon as either end is marked, but that hides good data because of one bad scan. Another is to take the minimum and maximum over every scan. That would read through every scan of each run the list offers, and it would also change the range of a run whose depth turns back part-way, since the list is defined by the first and last scan. Walking inward costs the same two depth reads as now for a run whose end scans both have depths.

A run in which every scan is marked has no range to offer, so the helper returns nothing and the run gets no entries. That matches how a file without a whole scan is already treated, and I extend the comment beside the layout check to say so. The walk from the bottom needs no bound of its own: by then the walk from the top has found a scan with a depth, so the loop stops there at the latest. The helper relies on at least one scan, which the `layout->scans < 1` test just before guarantees.

That all-marked case is also the expensive one, because every scan is read singly before the run is given up. I accept this for a rare file, but I don't want to pay it for files the list rejects anyway. The test for merged files and for sampling other than by depth currently comes after the depths are read, yet it needs only `header` and `holeHeader`. I move it to just after those two records are read. The condition is the same, so the same files are rejected, and `f` is closed by its destructor on that path.

The comparison has to use the stored value, before conversion. After `metreThousandthsOfFeet` the marker of a run in feet is an ordinary-looking number, and after `storedDepthValue` it is a rounded float. So `metres` now takes a stored depth instead of a file offset, and the helper works in stored values. Only exact equality with `NoScanDepth` counts, so a scan at 2147483646, the deepest value a writer may store, is still a depth.

Tests should pin a marked scan at the start, at the end and at both ends, each giving the range of the scans between. They should also cover a run in feet with a marked last scan, a run with a single usable scan giving equal minimum and maximum, and a run with only marked scans giving no entries while its neighbours in the folder are still listed. An ordinary run beside these should keep its present row.

@@ -42,6 +42,30 @@
 // A thousandth of a foot and a thousandth of a metre in tenths of a micrometre, both whole.
 constexpr double TenthMicrometresPerFootKey = 3048.0;
 constexpr double TenthMicrometresPerMetreKey = 10000.0;
+
+// The stored depths of a run's first and last scan that have one, in thousandths of its unit.
+struct MergeDepthEnds {
+    qint32 first = 0;
+    qint32 last = 0;
+};
+
+// Looks from each end of a run (of one scan at least) inward, past the scans stored at
+// NoScanDepth, which are no scans; nothing when the run holds no other.
+std::optional<MergeDepthEnds> depthEndsOf(platform::BinaryFile& f, const RunFileLayout& layout) {
+    MergeDepthEnds ends;
+    qint64 top = 1;
+    ends.first = storedScanDepth(f, layout.scanOffset(top));
+    while (ends.first == runfile::NoScanDepth) {
+        if (++top > layout.scans) return std::nullopt;
+        ends.first = storedScanDepth(f, layout.scanOffset(top));
+    }
+    // Scan `top` has a depth, so this ends there at the latest.
+    qint64 bottom = layout.scans;
+    ends.last = storedScanDepth(f, layout.scanOffset(bottom));
+    while (ends.last == runfile::NoScanDepth)
+        ends.last = storedScanDepth(f, layout.scanOffset(--bottom));
+    return ends;
+}
 }  // namespace
 
 MergeList& mergeList() {
@@ -57,7 +81,8 @@
         const qsizetype under = name.indexOf(QLatin1Char('_'));
         if (under < 0 || !sameHole(runFileHole(name), hole) || !isRunFile(path)) continue;
         // Depths are read where the header places the scans: a header that does not describe
-        // them, or a file without a whole scan, has no depth range to offer.
+        // them, or a file without a whole scan, has no depth range to offer. Nor has a run none of
+        // whose scans has a depth: it is left out below, once its depths are read.
         const std::optional<RunFileLayout> layout = runFileLayout(path);
         if (!layout || layout->sonic || layout->scans < 1) continue;
 
@@ -74,23 +99,25 @@
         header.fromBytes(readPadded(f, 0, runfile::FileHeaderSize));
         RunHoleHeader holeHeader;
         holeHeader.fromBytes(readPadded(f, runfile::HoleHeaderOffset, runfile::HoleHeaderSize));
+        // Told from the header alone, before any scan is read.
+        if (toolModeOfField(header.ToolMode) == ToolModeKind::Merged ||
+            samplingMethodOfField(holeHeader.SamplingMethod.str()) != SamplingMethod::Depth)
+            continue;
         RunToolRecord tool;
         tool.fromBytes(readPadded(f, runfile::ToolRecordOffset, runfile::ToolRecordSize));
         // The list and the merge work in metres: a run logged in feet offers its depths as a run
         // logged in metres would hold them. A run of a unit that is neither offers them as held:
         // the merge refuses it.
         const bool feet = depthUnitsOfField(holeHeader.DepthUnits.str()) == DepthUnits::Feet;
-        const auto metres = [&](qint64 at) {
-            const qint32 stored = storedScanDepth(f, at);
+        const auto metres = [&](qint32 stored) {
             return storedDepthValue(feet ? qint32(metreThousandthsOfFeet(stored)) : stored);
         };
-        const float first = metres(layout->dataStart);
-        const float last = metres(layout->scanOffset(layout->scans));
+        // The ends are found in stored depths: once converted, NoScanDepth looks like a depth.
+        const std::optional<MergeDepthEnds> ends = depthEndsOf(f, *layout);
         f.close();
-
-        if (toolModeOfField(header.ToolMode) == ToolModeKind::Merged ||
-            samplingMethodOfField(holeHeader.SamplingMethod.str()) != SamplingMethod::Depth)
-            continue;
+        if (!ends) continue;
+        const float first = metres(ends->first);
+        const float last = metres(ends->last);
         for (int k = 2; k <= tool.Channels && m.MergeRunCount < MergeList::MaxEntries; ++k) {
             ++m.MergeRunCount;
             m.MergeRunFile.push_back(path);
